TProcuraDica repeats work that it could state once. MaxBytes reads the physical memory through its own sysconf calls, although the solver already offers that reading; the wait and delete of a search thread stand in both the destructor and Terminado; and Terminado emits Respondida from three branches. Please remove this repetition so that each rule has one place to change. Answers, letters and the bound on Unix should stay as they are. Elsewhere, where the solver can read the memory, the bound should follow it too, as the header already promises; otherwise it stays 1 GiB.

MaxBytes starts from UmGiB and, under Q_OS_UNIX, multiplies sysconf's page count by its page size, takes a quarter and keeps the smaller value. TOpcoesSolver.h already declares MemoriaFisica, which returns the machine's physical memory in bytes, or 0 where it cannot be read. So this class keeps a second reading of the same fact, along with a conditional include of unistd.h that serves only those two sysconf calls.

The two readings can drift apart. If the solver's reading is ever corrected for some platform, the hint's bound does not benefit. The header describes MaxBytes as 1 GiB or a quarter of the machine's memory when that is less, without naming a platform, yet outside Unix the present body always returns 1 GiB. Calling MemoriaFisica makes the code match that description wherever the solver can read the memory.

I don't want to use MemoriaPorOmissao, although it sounds close. It is a quarter of the physical memory but at least 1 GiB, whereas the hint needs at most 1 GiB. On a machine with 8 GiB it gives 2 GiB, which breaks both the header's promise and the existing test that MaxBytes is no more than 1 GiB. MemoriaFisica is the right level: the raw number is shared, and the hint's own policy stays in MaxBytes.

Some values make this concrete. With 2 GiB of memory and pages of 4096 bytes, the present code computes 524288 times 4096, which is 2147483648, and a quarter of that is 536870912, so the limit is 512 MiB. The new expression divides the same 2147483648 by 4 and gets the same limit. With 8 GiB the quarter is 2 GiB, and std::min returns 1 GiB in both versions.

The failure case needs care. Today a -1 from sysconf fails the test for values above 0, and Limite stays at UmGiB. MemoriaFisica reports failure as 0, and a careless std::min over 0 divided by 4 would give a bound of 0 bytes, leaving the solver no room at all. The new code therefore tests Fisica above 0 first and otherwise returns UmGiB. The comment has to change as well, because it explains the case in terms of sysconf.

The second repetition is the end of a thread. The destructor calls wait and then delete on each Fio.Fio, and Terminado does the same with AFio. The order matters, since a QThread must not be deleted while it is running, but that reason is written only in Terminado. I put the pair into a small function in the anonymous namespace, Recolher, with the reason beside it. Terminado keeps the part that is particular to it: the finished signal comes just before the thread really ends, so the wait is needed even there.

I considered letting a smart pointer with a custom deleter own the thread. However, TFio is declared in the header with a plain QThread pointer, so that would reach beyond this file for a gain of two calls. The destructor also depends on raising every Cancelar flag before the first wait, so that the searches wind down together. With Recolher called only in the second loop, that order remains plain to read.

The third repetition is the switch in Terminado. It decides which TResposta a solver state stands for, and it also emits, so Respondida appears three times, twice with an empty QString. I move the decision into a function, RespostaDe, and keep a single emit. The mapping stays exact: esResolvido gives rdEmpurrao, esSemSolucao gives rdPerdida, and the remaining states reaching the default give rdLimite, including the invalid levels and the combined memory and time limit.

esCancelado is the one state with no answer. Returning an optional from the mapping would express that, but it adds a wrapper for a single case that Terminado can test directly. So Terminado returns on esCancelado before asking for an answer, and the comment on RespostaDe says that a cancelled search must not get there. FActual is still reset before that test, exactly as it is before the present switch, so Procurando reads the same in every outcome.

The letters hold a trap. It is tempting to pass AtePrimeiroEmpurrao(Solucao) in every case, on the assumption that Solucao is empty unless the level is solved. TResultadoSolver.h says otherwise: with esSolucaoRecusada the field holds the refused answer. If that answer were "rrUlD", the present default branch emits rdLimite with an empty string, while the shortcut would emit rdLimite with "rrU". The new emit therefore takes letters only when Resposta is rdEmpurrao. A solved "rrUlD" still gives rdEmpurrao with "rrU".

Lifetimes stay safe. Resultado is a reference into the request, and the local Pedido is a shared_ptr that holds the request until Terminado returns, even if a slot starts a new search during the emit. Nothing after the emit touches the object, which is also true of the present switch. MemoriaFisica should add no new link dependency, because constructing TOpcoesSolver already calls MemoriaPorOmissao by default and the two are probably defined together; the build will confirm that.

The existing tests already cover the visible contract: MaxBytes lies between 64 MiB and 1 GiB, and solvable, lost and cancelled searches are exercised. A further check worth having is that a hint's letters end in their only upper-case letter and that a lost position comes with empty letters. The refused solution is harder to pin down, since it means a fault in the solver, so the comment beside the emit records why the letters depend on Resposta.

@@ -6,16 +6,13 @@
  */
 #include "TProcuraDica.h"
 
+#include "TOpcoesSolver.h"
 #include "TSolver.h"
 #include "TextoPosicao.h"
 
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-
-#ifdef Q_OS_UNIX
-#include <unistd.h>
-#endif
 
 struct TProcuraDica::TPedido {
     std::atomic<bool> Cancelar{false};
@@ -37,6 +34,25 @@
     return QString::fromLatin1(ASolucao.data(), Empurrao - ASolucao.begin() + 1);
 }
 
+// The answer that the end of a search stands for. A cancelled search has none and must not get
+// here; a state that neither solves the level nor proves it lost counts as a limit.
+TProcuraDica::TResposta RespostaDe(TEstadoSolver AEstado) {
+    switch (AEstado) {
+    case TEstadoSolver::esResolvido:
+        return TProcuraDica::rdEmpurrao;
+    case TEstadoSolver::esSemSolucao:
+        return TProcuraDica::rdPerdida;
+    default:
+        return TProcuraDica::rdLimite;
+    }
+}
+
+// Waits for the thread to end, then deletes it: a QThread must not be deleted while running.
+void Recolher(QThread* AFio) {
+    AFio->wait();
+    delete AFio;
+}
+
 } // namespace
 
 TProcuraDica::TProcuraDica(QObject* ADono) : QObject(ADono) {}
@@ -46,24 +62,15 @@
     // after another.
     for (const TFio& Fio : FFios)
         Fio.Pedido->Cancelar = true;
-    for (const TFio& Fio : FFios) {
-        Fio.Fio->wait();
-        delete Fio.Fio;
-    }
+    for (const TFio& Fio : FFios)
+        Recolher(Fio.Fio);
 }
 
 std::size_t TProcuraDica::MaxBytes() {
-    std::size_t Limite = UmGiB;
-#ifdef Q_OS_UNIX
-    const long Paginas = sysconf(_SC_PHYS_PAGES);
-    const long Tamanho = sysconf(_SC_PAGE_SIZE);
+    const std::size_t Fisica = MemoriaFisica();
     // With 2 GiB of memory the limit is 512 MiB; with 8 GiB it stays at 1 GiB, as it does when
-    // sysconf fails with -1.
-    if (Paginas > 0 && Tamanho > 0)
-        Limite = std::min(Limite, static_cast<std::size_t>(Paginas) *
-                                      static_cast<std::size_t>(Tamanho) / 4);
-#endif
-    return Limite;
+    // the memory cannot be read and Fisica is 0.
+    return Fisica > 0 ? std::min(UmGiB, Fisica / 4) : UmGiB;
 }
 
 void TProcuraDica::Procurar(const TNivelJogo& ANivel) {
@@ -98,26 +105,18 @@
         return;
     const std::shared_ptr<TPedido> Pedido = Fio->Pedido;
     FFios.erase(Fio);
-    // The finished signal comes just before the thread really ends, and a QThread must not be
-    // deleted while running.
-    AFio->wait();
-    delete AFio;
+    // The finished signal comes just before the thread really ends, so the wait is needed here too.
+    Recolher(AFio);
     if (Pedido != FActual)
         return;
     // Reset before emitting, so that a slot sees Procurando() false and can start a new search.
     FActual.reset();
 
-    switch (Pedido->Resultado.Estado) {
-    case TEstadoSolver::esResolvido:
-        emit Respondida(rdEmpurrao, AtePrimeiroEmpurrao(Pedido->Resultado.Solucao));
-        break;
-    case TEstadoSolver::esSemSolucao:
-        emit Respondida(rdPerdida, QString());
-        break;
-    case TEstadoSolver::esCancelado:
-        break;
-    default:
-        emit Respondida(rdLimite, QString());
-        break;
-    }
+    const TResultadoSolver& Resultado = Pedido->Resultado;
+    if (Resultado.Estado == TEstadoSolver::esCancelado)
+        return;
+    const TResposta Resposta = RespostaDe(Resultado.Estado);
+    // Solucao also holds a solution that the solver refused, whose letters must not be shown.
+    emit Respondida(Resposta, Resposta == rdEmpurrao ? AtePrimeiroEmpurrao(Resultado.Solucao)
+                                                     : QString());
 }
